When a surface is entered for the advance on charges and its Tabella D rate is zero, leaving the input gives an advance of 0,00 without a word. The user should be warned which rate is zero, because the practice otherwise looks as if nothing were due.

Edit60Exit recomputes the total of each advance group, writes it into the total caption and then calls riepilogo. No message there tells a surface that is absent from a surface whose rate is zero. The amount is presumably the surface times the rate, so both cases end in a total of 0,00. A Tabella D that has not been filled in therefore passes for an advance that is not due.

I look for a row whose surface is positive and whose unitValue is exactly 0, and I pass a warning to ui().Attenzione, the channel the form already has for messages. The text names the kind of works and the municipality class, so the user knows which rate to correct. I prefer this to refusing the surface or clearing the input, because the surface itself is correct and must stay. The check runs after riepilogo, so the figures are already complete while the user reads the message. It changes no figure or caption.

Take a surface of 120 in the first new-construction row. With a rate of 0, the total caption reads 0,00 and the handler ends silently at present. With the check, the caption is the same, and the user also reads "La tariffa di Tabella D per nuova costruzione, classe 1, vale 0: l'importo resta 0,00." With a rate of 5 the advance is 600 and no warning appears, either now or afterwards.

A surface of 0 never warns, whatever its rate. If several rows match, the first one is reported, so one exit shows at most one message. The warning returns on every exit while the rate stays at 0, which I accept because the figure is still wrong. The rules also call Edit60Exit directly, probably after the inputs are back to zero, and I still have to check that no warning comes up there. A test with a recording interface should pin down one message for a zero rate in each group, and none for a zero surface or a positive rate.

@@ -26,6 +26,21 @@
                 (form.*c.member).highlighted = false;
         (form.*group.totalCaption.member).highlighted = false;
     }
+}
+
+// The warning for the first row with a positive surface and a zero Tabella D rate, whose amount
+// is 0 although works were entered; empty when there is no such row.
+QString missingRateWarning(const PracticeForm& form) {
+    for (const ClassGroup& group : advanceGroups())
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const ClassRow& r = group.rows[i];
+            if (!(form.*r.surface > 0) || form.*r.unitValue != 0) continue;
+            const QString kind = &group == &newGroup() ? QStringLiteral("nuova costruzione")
+                                                       : QStringLiteral("ristrutturazione");
+            return QStringLiteral("La tariffa di Tabella D per %1, classe %2, vale 0: l'importo resta 0,00.")
+                .arg(kind, QString::number(municipalityClasses()[i].number));
+        }
+    return QString();
 }
 
 // Reads the group's four inputs, writes them back and returns the group's total.
@@ -100,6 +115,10 @@
         (this->*group.totalCaption.member).text = Formatta(this->*group.total);
     }
     riepilogo();
+
+    // Last, so that every figure is up to date while the user reads the warning.
+    const QString warning = missingRateWarning(*this);
+    if (!warning.isEmpty()) ui().Attenzione(warning);
 }
 
 // Zeroes the figures and the amount and total captions of both groups; inputs and highlights are
